Resting a dragged item on the tab bar does nothing today, although the browser window already creates the bar with kDragHoldSelects and kDragHoldNewTab. Someone dragging files to a folder in another tab has to let go and switch tabs first. When those flags are set, resting a drag on a tab should select it, and resting on the new-tab button should ask the owner for a tab as a plain left click does. Resting on a tab's parent button should call parent_hover_handler when it is set. Each hold should act once, and resting on the current tab should not report a selection again.

The bar's buttons only receive click functions, plus a drag function for reordering when kTabsDrag is set. None of them is given a drag_hover_action, which is the UIButton member that runs when a drag rests on a button. The browser window passes 0xF7 or 0x1F7 to the constructor, and both values contain kDragHoldSelects (0x10) and kDragHoldNewTab (0x40). The owner therefore asks for the behaviour, but the code that builds the buttons never acts on the request. parent_hover_handler is in the same position: the parent button's click function calls parent_handler, and nothing beside it deals with a drag.

UIButton already has the timing side of this: an action, a delay and a period in microseconds, where a period of 0 means once. Its header also says that the action is carried to the looper thread. I only need to fill in these members, so I add a small file-local helper, SetDragHold, that sets all three in one go. The alternative would be to override MouseMoved in the bar and run a timer there. That would duplicate the button's mechanism, and it would need new members in the class declaration, which I want to leave alone.

For the delay I choose 800000 microseconds. A pointer that merely crosses the row on its way to a panel should not switch tabs, and a much longer wait would feel as if nothing were happening. The value is a judgement, so it is a named constant that is easy to adjust. The period stays 0 because a repeating action would open tab after tab while the pointer rests on the new-tab button. On the parent button it would climb several folders before the user could react. To climb one more level, the user moves off the button and back on.

For a tab I look the record up with items_.IndexOf(item) when the hold ends, as the parent and close buttons do for clicks. Tabs can be moved or removed between AddTab and the hold, so an index captured at creation could be wrong. I also compare the result with CurrentIndex(). SelectTab calls select_handler even for the tab that is already current, and a drag that starts in the current panel and pauses on its own tab should not make the owner react to a selection that did not happen.

Take three tabs with index 0 current, and a drag resting on the tab at index 2. At present the button has an empty drag_hover_action, so CurrentIndex() stays 0 and select_handler is not called. With the action in place, the lookup gives 2, which differs from 0, so SelectTab(2) runs, CurrentIndex() becomes 2 and the handler receives 2. If the drag rests on the tab at index 0 instead, the two indexes are equal and nothing is called.

The close button needs its own treatment because it lies on the tab and is a separate button, so a drag resting there probably never reaches the tab button underneath. Closing a tab because a drag paused on it would be destructive. I therefore give the close button the same selecting action as the tab, under the same kDragHoldSelects flag. The whole width of the tab then responds in one way, apart from the parent button.

The parent button has a handler of its own for this purpose, so a hold there calls parent_hover_handler with the current index of the tab. If the owner has not set that handler, the hold falls back to selecting the tab, provided kDragHoldSelects is set. The handler is looked up when the hold ends, so it can be assigned after tabs exist. I also check item->has_parent, because a tab can reach a root folder while the delay is running, and there is then no parent to open.

The new-tab button needs care with its arguments. Its click function passes button->LastButtons() and button->LastModifiers(), which describe the last press on that button. During a drag there is no such press. If the user last right-clicked the button, LastButtons() would still be 2, and the owner might treat the hold as a request for a menu. I pass 1 and 0 instead, meaning the left button without modifiers, so a hold always looks like a plain click.

The flags keep their meaning as switches. A bar built without kDragHoldSelects gets no action on its tab and close buttons, and one without kDragHoldNewTab gets none on the new-tab button. The click functions are untouched. The comment at the top of the file describes how the bar reports to its owner, so it should mention holds as well.

A test can call drag_hover_action on ButtonAt(2) directly and check both CurrentIndex() and the number of select_handler calls, then call it again and expect no further one. It should also check that the new-tab action passes 1 and 0 after a right press, and that the actions are empty without the flags. The parent case needs one run with parent_hover_handler set and one without. Whether a real drag arms the timer depends on UIButton's own mouse handling, which probably works for these buttons as for any other, but one test with an actual drag should confirm it.

@@ -5,7 +5,9 @@
  * reads them back. Changes to a tab's text or parent state measure the button first and then lay
  * out the row, because placement takes the widths from the button frames. The row starts at
  * scroll_offset_, which is zero or negative, and ArrangeTabs corrects it after changes. Selecting,
- * closing and reordering are reported to the owner through handlers that may be unset.
+ * closing and reordering are reported to the owner through handlers that may be unset. A drag that
+ * rests on a tab or on the new-tab button can act too, as the kDragHold flags say; one that rests
+ * on a parent button goes to parent_hover_handler.
  */
 #include "filemanager/browser/detail/UITabBar.h"
 
@@ -28,6 +30,17 @@
 
 constexpr float kMaxWidth = 6000;
 constexpr int32_t kTabBehavior = kButtonToggle | kButtonRadio | kButtonHoverHighlight;
+// How long a drag has to rest on a button before the button acts, in microseconds. A pointer that
+// only crosses the row on its way to a panel should not set anything off.
+constexpr int64_t kDragHoldDelay = 800000;
+
+// Lets the button run the action when a drag rests on it. The period of 0 makes it act once for
+// each hold, so that a resting pointer does not open one tab after another.
+void SetDragHold(UIButton* button, const UIButton::ClickFunction& action) {
+  button->drag_hover_delay = kDragHoldDelay;
+  button->drag_hover_period = 0;
+  button->drag_hover_action = action;
+}
 
 // The window lock of a view's window, when it has one.
 class ViewLock {
@@ -78,6 +91,13 @@
       if (new_tab_handler)
         new_tab_handler(this, button, button->LastButtons(), button->LastModifiers());
     };
+    // A hold is reported as a plain left click. The button's last press may be an old one with the
+    // right button, so it is not used here.
+    if (flags_ & kDragHoldNewTab) {
+      SetDragHold(new_tab_button_, [this](UIButton* button) {
+        if (new_tab_handler) new_tab_handler(this, button, 1, 0);
+      });
+    }
   }
   scroll_left_button_ =
       make("<", FrameworkTag("lst<"), "Scroll tabs left", false, kRoleTabScrollerButton);
@@ -191,6 +211,13 @@
     };
   }
   item->button = button;
+  // Also used by the small buttons, which lie on top of the tab. The current tab is left alone,
+  // because SelectTab would report it to the owner once more.
+  auto select_on_hold = [this, item](UIButton*) {
+    const int32_t index = items_.IndexOf(item);
+    if (index >= 0 && index != CurrentIndex()) SelectTab(index);
+  };
+  if (flags_ & kDragHoldSelects) SetDragHold(button, select_on_hold);
   if ((flags_ & kParentButtons) && has_parent) {
     item->parent_button = MakeSmallButton("<", FrameworkTag("^up!"), "Open parent folder");
     // Captures the record and not its index, which changes when other tabs are moved or removed;
@@ -199,6 +226,16 @@
       const int32_t index = items_.IndexOf(item);
       if (index >= 0 && parent_handler) parent_handler(this, index);
     };
+    // Without a handler of its own the hold counts as one on the tab below.
+    SetDragHold(item->parent_button, [this, item, select_on_hold](UIButton* b) {
+      const int32_t index = items_.IndexOf(item);
+      // The tab may have reached a root folder while the drag was resting.
+      if (index < 0 || !item->has_parent) return;
+      if (parent_hover_handler)
+        parent_hover_handler(this, index);
+      else if (flags_ & kDragHoldSelects)
+        select_on_hold(b);
+    });
   }
   if (flags_ & kCloseButtons) {
     item->close_button = MakeSmallButton("x", FrameworkTag("clea"), "Close tab");
@@ -210,6 +247,8 @@
       const int32_t now = items_.IndexOf(item);
       if (now >= 0) RemoveTab(now);
     };
+    // A resting drag never closes a tab; here it selects, as on the rest of the tab.
+    if (flags_ & kDragHoldSelects) SetDragHold(item->close_button, select_on_hold);
   }
   if (item->parent_button) item->parent_button->ComputePreferredSize();
   if (item->close_button) item->close_button->ComputePreferredSize();
